The QUILLARD.CFG fuzz target checks exact values only with a file of twelve whole numbers. The reader also promises to take a number with a fraction to the nearest whole number, halves to even, to give no value for a missing field, and to read only the first twelve fields. A reader that rounds 10.5 up to 11 would pass the round trip today. The target should also check exact results for values with one decimal digit, for files that stop early, and for files with one field too many. Existing checks must stay as strict as they are.

The target builds a panel from the input, and its opening comment says that the writer must write this panel as twelve plain numbers, which the reader must give back where they are in range. Each value is an int computed as `rule.lowest - 1` plus a byte modulo `choices`. So the file whose exact result is known never holds a fraction, and it always has the same number of fields.

The contract of `read_cfg` is wider than that. Its declaration says that it reads the first twelve number fields and takes a fraction to the nearest whole number, with halves going to even. `CfgReadResult` adds that a missing field has no value, so the panel keeps its design-time setting there. The round trip exercises none of these three promises, although a mistake in any of them would silently give the user a wrong setting.

The antialias field shows the gap well, because its range is 0 to 10. With byte 11 equal to 11, the value is 0 - 1 + 11 % 13, which is 10, and the round trip asks only for 10 back. A reader that rounds halves away from zero passes. If byte 23 is 10, the second file moves that value by 10 % 11 - 5, which is 5 tenths, so the field reads "10.5". The nearest even whole number is 10, which is in range, so the reader must return 10. The faulty reader gets 11, finds it out of range and returns nothing, and the run now stops.

The low end works the same way. With byte 11 equal to 0 the value is -1, which the round trip expects to be refused. Moved by 5 tenths it becomes "-0.5", which goes to 0, so the reader must now return 0. Moved by 4 tenths it becomes "-0.6", which goes to -1, so nothing may come back. One field thus pins both the rounding and its meeting with the range.

I keep the existing round trip and build a second file after it, instead of putting fractions into the first one. The first file must equal what `format_cfg` writes, and `PanelSettings` holds ints, so a fraction has no place there. The second file reuses the panel's values as its starting point, which keeps it close to the range edges. Its extra choices come from bytes 12 to 24, so the first twelve bytes keep the meaning they have now and saved inputs still produce the same panel.

I compute the expected value from an integer count of tenths, not from a double passed through a standard rounding function. `std::nearbyint` would be shorter, but the reader may well use it or something similar, and the target would then probably share its mistakes. With integers, `nearest_whole` states the rule directly: step away from zero when the remainder is above 5, or when it is exactly 5 and the truncated number is odd. `with_point` has to write the sign separately, because -5 tenths divides to 0 and the minus sign would otherwise be lost.

The field count comes from byte 24 and runs from 1 to 13. With byte 24 equal to 0 the file has one field, and the other eleven must come back empty. With 12 it has thirteen fields, the last being a stray "1" that must not disturb the twelve before it. I leave out a file with no fields at all, since an empty line raises a separate question about blank fields. When the input is too short for these bytes, the file has all twelve fields with zero tenths, so a short input still checks that "10.0" reads as 10.

One point rests on how I read the contract. I expect rounding to come first and the range test second, so "10.4" reads as 10 although 10.4 lies above the highest value. The declaration says the number is taken as a whole-number variable takes it, and the result fields are ints, so this order follows naturally. It still has to be confirmed against the reader, because a range test on the raw number would fail here.

The twelve is now needed in several places, so it gets the name `kFields`, derived from the table, and the existing loop uses it too. `std::abs` on ints calls for `<cstdlib>`. I give the two new failures separate messages, one for a wrongly read number and one for a field that the file does not have, so that a crash says which promise is broken. The opening comment has to describe the second file as well, since it serves as the target's statement of what is checked.

@@ -4,9 +4,12 @@
 // panel whose every field stands somewhere from one below its lowest value to one above its
 // highest: the writer must write it as twelve plain numbers, and the reader must give back
 // exactly the values in range and nothing for the others, so a range that is off by one at
-// either end in the code fails here.
+// either end in the code fails here. A second file gives the same fields one digit after the
+// point, and may stop early or have one field too many: the reader must give the nearest whole
+// numbers, halves to even, where they are in range, and nothing for a missing field.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,7 +50,24 @@
     {&PanelSettings::antialias, &CfgReadResult::antialias, 0, 10},
 };
 
+constexpr std::size_t kFields = std::size(kFileOrder);
+
 bool allows(const Rule& rule, int value) { return value >= rule.lowest && value <= rule.highest; }
+
+// The whole number nearest to a count of tenths; a half goes to the even neighbour.
+int nearest_whole(int tenths) {
+  const int whole = tenths / 10;
+  const int rest = std::abs(tenths % 10);
+  if (rest < 5 || (rest == 5 && whole % 2 == 0)) return whole;
+  return tenths < 0 ? whole - 1 : whole + 1;
+}
+
+// A count of tenths as a number with one digit after the point.
+std::string with_point(int tenths) {
+  const int magnitude = std::abs(tenths);
+  return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+         std::to_string(magnitude % 10);
+}
 
 }  // namespace
 
@@ -61,7 +81,7 @@
   // The i-th byte picks field i's value from lowest - 1 to highest + 1.
   PanelSettings panel;
   std::string line;
-  for (std::size_t i = 0; i < std::size(kFileOrder); ++i) {
+  for (std::size_t i = 0; i < kFields; ++i) {
     const Rule& rule = kFileOrder[i];
     const int choices = rule.highest - rule.lowest + 3;
     const int value = rule.lowest - 1 + (i < size ? data[i] % choices : 1);
@@ -80,5 +100,29 @@
       require(!back, "a value its control does not accept was read");
     }
   }
+
+  // Bytes 12 to 23 move the values by -5 to 5 tenths; byte 24 picks how many fields the second
+  // file has, from one to one more than the panel's twelve.
+  const std::size_t fields = size > 2 * kFields ? data[2 * kFields] % (kFields + 1) + 1 : kFields;
+  std::optional<int> expected[kFields];
+  std::string fractions;
+  for (std::size_t i = 0; i < kFields && i < fields; ++i) {
+    const Rule& rule = kFileOrder[i];
+    const std::size_t at = kFields + i;
+    const int tenths = (panel.*rule.panel) * 10 + (at < size ? data[at] % 11 - 5 : 0);
+    fractions += (i == 0 ? "" : ",") + with_point(tenths);
+    const int whole = nearest_whole(tenths);
+    if (allows(rule, whole)) expected[i] = whole;
+  }
+  if (fields > kFields) fractions += ",1";
+  const CfgReadResult rounded = qd::read_cfg(fractions + "\r\n");
+  for (std::size_t i = 0; i < kFields; ++i) {
+    const std::optional<int>& back = rounded.*kFileOrder[i].read;
+    if (i < fields) {
+      require(back == expected[i], "a number with a fraction is not read as the nearest whole one");
+    } else {
+      require(!back, "a field the file does not have was read");
+    }
+  }
   return 0;
 }
